The lookup test files documents for a single customer, so it cannot notice a lookup that answers with another customer's values. All customers' catalogs sit side by side on one host, and the drawer, file and document lists must stay private to their owner. Please have the test set up a second customer whose documents partly use the same names, and check the lookups of both customers, including one that must come back empty. A filed document that writes no row should fail at the insert, and a failing lookup should say which customer it was for.

The lookup test provisions Cust20002a, inserts one manifest header, files four documents and then calls FileDrawer, FileName and FileDocument with different filters. Every row it files and every call it makes goes through the one session named data. The expected lists therefore pin down filtering, duplicates and case, but they say nothing about whose rows a procedure reads.

That matters because of how customers are kept apart. On the PostgreSQL host a catalog is a schema of one database, put first on the session's search path, and provisioning runs the structure statements in each customer's own schemas. The separation therefore probably rests on the procedures resolving ManifestDocs through the calling session's path. A structure row that named a fixed schema, or a session opened on the wrong catalog, could mix customers up, and the present cases have no second set of documents in the test that would reveal it.

The call FileName('Payroll','') shows the gap. Under the present lines the test files one document in Payroll, named Owner's, so the expected list is Owner's alone. A procedure that read two customers' rows would still return exactly that list, because the test gives no other customer a Payroll drawer. Under the new lines the second customer has Payroll/Hours/W2, so the same faulty procedure would answer with both Hours and Owner's for data and the case would fail. The correct answers are Owner's for data and Hours for other.

I provision Cust20003a beside Cust20002a, open a session named other on it and give it its own manifest header. Its two documents overlap the first customer's on purpose: Legal/Letter/Note shares the file name Letter, and Payroll/Hours/W2 shares the drawer Payroll and the document W2. With wholly different names, only the unfiltered drawer lists among the existing cases could expose a lookup that reads both customers' rows. With the overlap, existing filtered cases become sensitive too: FileDrawer('LETTER','') for the first customer must still give Closings and Taxes, without Legal.

A separate test is the obvious alternative. It would need the same insert statement, the same check that a procedure answers with one column named like itself, and the same gathering of values, so I would either copy those or move them into shared helpers. It would also leave the existing cases running without a neighbour. Giving each document and each case a customer keeps one loop for filing and one loop for looking up, and it strengthens the cases that are already there. The rows that the first test writes are no substitute either, because whether they exist at this point depends on which tests run and in what order.

The documents are currently a plain array of three strings, read by index. A customer does not fit into that array, so I use a small local struct with a HostSession reference and named fields. Case gets the same reference as its first field. The references stay valid because both sessions are locals that outlive the tables, and a const element still allows execNonQuery and the lookup call, since constness does not reach through a reference member.

The insert needs one more check. It selects ManifestHeaderId from ManifestHeader where ManifestNumber is 1, so without a matching header it succeeds and writes nothing. That becomes more dangerous with two customers, because one of the new cases expects an empty list and would pass for the wrong reason if the second customer had no documents at all. execNonQuery returns the number of rows changed, so I assert that it is 1 for each document. Each customer has exactly one header with that number here, so the assertion holds for all six inserts.

For the second customer, FileDrawer with empty filters must list Legal and Payroll, FileName('Payroll','') must give Hours, and FileDocument('Legal','Letter') must give Note. FileDocument('Taxes','Letter') is the sharpest case: it gives 1 and 2 for the first customer and must give nothing for the second, which has a file named Letter but no drawer Taxes. I keep to filter shapes that the existing cases already use, so the new expectations follow from the same matching rules and assume no further behaviour of the procedures.

The trace text also has to change. It currently holds the procedure and its two arguments, which would be ambiguous once the same call runs for both customers. I put the session's catalog() in front, so that a failure reads like Cust20003a: FileName('Payroll',''). The check on the column count and the gathering of the values need no change, because they work on whatever rows the call returned.

All eight existing cases keep their arguments and expected lists and simply name data as their customer. The comment at the top describes the second test as filling ManifestDocs and filtering by the other levels, so I extend it to mention the two customers. The work stays inside the test and asks nothing new of the host kit, since it uses the same provisioning step with another pair of catalog names.

@@ -2,8 +2,8 @@
  * Makes customer catalogs with provisionCustomer, which creates a data schema and an image schema
  * and runs the master catalog's structure rows in them, tables first and then procedures. The
  * first test writes rows the way the posting does and checks defaults, blob storage and a
- * name-length limit. The second test fills ManifestDocs and calls the lookup procedures with the
- * other levels as filters.
+ * name-length limit. The second test fills ManifestDocs of two customers and calls the lookup
+ * procedures with the other levels as filters; each customer must get its own values alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,24 +86,43 @@
     ASSERT_NO_FATAL_FAILURE(provision(u"Cust20002a"_s, u"Cust20002IMGa"_s));
     HostSession data(hostServer(), u"Cust20002a"_s);
     ASSERT_TRUE(data.execNonQuery(u"INSERT INTO ManifestHeader(ManifestNumber) VALUES(1)"_s).ok());
+    // A second customer on the same host.
+    ASSERT_NO_FATAL_FAILURE(provision(u"Cust20003a"_s, u"Cust20003IMGa"_s));
+    HostSession other(hostServer(), u"Cust20003a"_s);
+    ASSERT_TRUE(other.execNonQuery(u"INSERT INTO ManifestHeader(ManifestNumber) VALUES(1)"_s).ok());
+
+    struct Document
+    {
+        HostSession &customer;
+        const char *drawer;
+        const char *name;
+        const char *document;
+    };
     // Taxes/Letter appears twice and Closings holds a lower-case letter, so the lookups must drop
-    // duplicates and ignore case.
-    const char *documents[][3] = {
-        {"Taxes", "Letter", "1"},
-        {"Taxes", "Letter", "2"},
-        {"Payroll", "Owner's", "W2"},
-        {"Closings", "letter", "Deed"},
+    // duplicates and ignore case. The other customer also has a file Letter and a drawer Payroll,
+    // so a lookup that reads both customers' rows gives a wrong list.
+    const Document documents[] = {
+        {data, "Taxes", "Letter", "1"},
+        {data, "Taxes", "Letter", "2"},
+        {data, "Payroll", "Owner's", "W2"},
+        {data, "Closings", "letter", "Deed"},
+        {other, "Legal", "Letter", "Note"},
+        {other, "Payroll", "Hours", "W2"},
     };
-    for (const auto &doc : documents) {
-        const auto result = data.execNonQuery(
+    for (const Document &doc : documents) {
+        const auto result = doc.customer.execNonQuery(
             u"INSERT INTO ManifestDocs(ManifestHeaderId,FileDrawer,FileName,FileDocument) "
             "SELECT ManifestHeaderId,?,?,? FROM ManifestHeader WHERE ManifestNumber=1"_s,
-            {QString::fromUtf8(doc[0]), QString::fromUtf8(doc[1]), QString::fromUtf8(doc[2])});
+            {QString::fromUtf8(doc.drawer), QString::fromUtf8(doc.name),
+                QString::fromUtf8(doc.document)});
         ASSERT_TRUE(result.ok()) << qPrintable(result.error.message());
+        // Without its manifest header the insert would succeed and write nothing.
+        ASSERT_EQ(result.value, 1);
     }
 
     struct Case
     {
+        HostSession &customer;
         const char *procedure;
         const char *first;
         const char *second;
@@ -112,20 +131,26 @@
     // Traced from the rows above: empty or blank filters list every drawer. LETTER matches the
     // files of Taxes and Closings, and the extra document 2 leaves only Taxes. A name lookup by
     // the document deed returns letter in its stored case. Taxes/Letter gives 1 and 2 once each,
-    // and an unknown file gives nothing.
+    // and an unknown file gives nothing. The other customer has no drawer Taxes, so the documents
+    // of Taxes/Letter are not there for it.
     const Case cases[] = {
-        {"FileDrawer", "", "", {u"Closings"_s, u"Payroll"_s, u"Taxes"_s}},
-        {"FileDrawer", " ", "", {u"Closings"_s, u"Payroll"_s, u"Taxes"_s}},
-        {"FileDrawer", "LETTER", "", {u"Closings"_s, u"Taxes"_s}},
-        {"FileDrawer", "Letter", "2", {u"Taxes"_s}},
-        {"FileName", "Payroll", "", {u"Owner's"_s}},
-        {"FileName", "", "deed", {u"letter"_s}},
-        {"FileDocument", "taxes", "Letter", {u"1"_s, u"2"_s}},
-        {"FileDocument", "Taxes", "Missing", {}},
+        {data, "FileDrawer", "", "", {u"Closings"_s, u"Payroll"_s, u"Taxes"_s}},
+        {data, "FileDrawer", " ", "", {u"Closings"_s, u"Payroll"_s, u"Taxes"_s}},
+        {data, "FileDrawer", "LETTER", "", {u"Closings"_s, u"Taxes"_s}},
+        {data, "FileDrawer", "Letter", "2", {u"Taxes"_s}},
+        {data, "FileName", "Payroll", "", {u"Owner's"_s}},
+        {data, "FileName", "", "deed", {u"letter"_s}},
+        {data, "FileDocument", "taxes", "Letter", {u"1"_s, u"2"_s}},
+        {data, "FileDocument", "Taxes", "Missing", {}},
+        {other, "FileDrawer", "", "", {u"Legal"_s, u"Payroll"_s}},
+        {other, "FileName", "Payroll", "", {u"Hours"_s}},
+        {other, "FileDocument", "Legal", "Letter", {u"Note"_s}},
+        {other, "FileDocument", "Taxes", "Letter", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.procedure) + "('" + c.first + "','" + c.second + "')");
-        const HostRows rows = call(data, QString::fromLatin1(c.procedure),
+        SCOPED_TRACE(c.customer.catalog().toStdString() + ": " + c.procedure + "('" + c.first
+            + "','" + c.second + "')");
+        const HostRows rows = call(c.customer, QString::fromLatin1(c.procedure),
             {QString::fromUtf8(c.first), QString::fromUtf8(c.second)});
         // Each procedure must answer with one column named like itself, in any case.
         ASSERT_EQ(rows.columns.size(), 1);
